Remote texts that carry one translation per language ignore regional entries. A table with "es-MX" next to "es" gives a Mexican learner the "es" text, and one with only "zh-Hans" and "en" gives a Chinese learner English, although both variants are interface languages we offer. A regional entry that fits the chosen language or the device locale should win over that language's plain three- and two-letter entries. Letter case and "-" versus "_" in regional keys should not matter. Latin American Spanish locales should accept "es-419" before plain Spanish. Tables with only plain codes must resolve as today.

The lookup in localizedString works from a list of candidate codes. For each locale, addLocale pushes the three-letter code when iso639Code knows one, and then the two-letter code from platform::text::languageCode. After the locales come "eng" and "en". The first candidate that is a key of byLanguage wins. None of these candidates ever carries a script or a region.

The table itself accepts any key. The loop stores each entry under the code exactly as it is written, so "es-MX" or "zh-Hans" goes into byLanguage and then sits there unread. No error points this out: whoever writes the remote text gets the general translation, one in another language such as English, or no text at all.

That matters because the interface languages include ES_419, ES_ES, ES_MX and ZH_HANS beside plain ES. A learner can choose Mexican Spanish for the interface, and the bundled texts have a folder per variant, yet a remote text cannot address that learner separately. The information is already in the locale string, and addLocale discards it.

Take the table {"es-MX": "Hola, México", "es": "Hola"} and the locale "es-MX". Today the candidates for that locale are probably "spa" and then "es", so the result is "Hola". With regional tags placed first, the candidates start with "es-mx", which matches the "es-MX" entry once both sides use the same spelling, and the result is "Hola, México".

The second example is worse today. With {"zh-Hans": "你好", "en": "Hello"} and the device locale "zh-Hans-CN", neither the three-letter code nor "zh" is a key, so the search falls through to "en" and returns "Hello". With the new order the candidates begin with "zh-hans-cn" and "zh-hans", and the second of them returns "你好". Shortening the tag one subtag at a time is therefore necessary, because device locales often carry both a script and a region.

Shortening from the right has one blind spot. "zh-Hans-CN" becomes "zh-hans" and then "zh", so an entry under "zh-CN" would be missed. I add the language joined with the region as a further tag, unless it is already in the list. For "es-MX" that joined tag equals the full tag, so the std::find check keeps the list free of a duplicate.

Spanish needs one more step. "es-419" is the tag for Latin America as a whole, and it is one of the interface languages we offer, but no shortening of "es-AR" leads to it. If a table has "es-419" and "es", a learner in Argentina should get the former. I keep a fixed list of the regions that belong to it and add "es-419" after the learner's own region. Spain is not in that list, so "es-ES" goes from its own tag straight to the plain codes.

Spelling is the next question. Locale ids appear both as "es-MX" and as "es_MX", and a hand-written remote table can easily use either form. I compare tags in lower case with "-" as the separator, on both the table side and the locale side. If a table holds both spellings, emplace keeps the first one the loop meets. JSON objects in this library iterate in key order by default, so "es-MX" is kept over "es_MX".

I do not extend that tolerance to bare codes. A key such as "EN" matches no candidate today, and making it match would change the outcome for tables that have nothing to do with regions. comparableTag therefore returns any text without a separator untouched. It also means that the normalised tags, which always contain "-", can share the map with the plain codes without colliding with them.

The obvious alternative is a second map for regional entries, searched before the existing one. That would get the priorities wrong: a regional entry for the device locale could beat a plain entry for the language the learner chose. With the tags in the same ordered candidates list, each locale's regional tags come just before its own plain codes, and the chosen language as a whole still comes before the device. The final search loop needs no change either.

Another tempting option is to accept any entry that shares the language, so that "es-ES" would serve "es-MX" when nothing closer exists. The comment above the search loop already says that a table without a matching candidate yields nothing rather than an arbitrary entry, and I keep that rule. A table with only "es-ES" still gives nothing to a device set to "es-MX". The choice of a general text stays with the person who writes the table.

Existing tables keep their results if they use only plain codes. The new candidates all contain a separator, so they cannot hit a plain key, and the three-letter code still precedes the two-letter one. The results change only where a table carries a regional key that fits the learner, which is the purpose here. A translation that is not text still rejects the whole table, including when it stands under a regional key.

Two assumptions still have to be checked. I expect regionCode to return "419" for "es-419" and "MX" for "es-MX"; its documented example is "de_DE" giving "DE". I upper-case its result before comparing it with the region list, so a lower-case result would do no harm. The header describes the lookup only by three- and two-letter codes, so its comment will be less complete than the behaviour and deserves a sentence of its own later.

Tests should pin down the two examples above with DeviceLocaleOverride, plus "es-AR" choosing "es-419" over "es", and "es-ES" skipping "es-419". One case should write the key as "es_mx" and expect the same match as "es-MX". Another should give "es-MX" a table with "es-ES" alone and expect no text. A case with a chosen plain "es" on an "es-MX" device should show that the "es" entry still wins, and a table with "spa" and "es" should still return the "spa" text, provided the bundle's language map knows Spanish.

@@ -3,7 +3,8 @@
  * goes to the storage at call time and falls back to a fixed local default. Structured values are
  * decoded on the spot: the rating strategy from a JSON object, the sign-in options from a comma
  * list, and per-language texts from a JSON object. Those texts are resolved against the account's
- * interface-language choice and the device locale.
+ * interface-language choice and the device locale, where an entry for a region or script ("es-MX",
+ * "zh-Hans") goes before the entry for the language as a whole.
  */
 #include "core/RemoteConfig.h"
 
@@ -17,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 RemoteConfig::RemoteConfig(std::shared_ptr<RemoteConfigStorage> storage, AccountDefaults& accountDefaults)
@@ -69,6 +73,53 @@
         start = comma + 1;
     }
 }
+
+namespace {
+
+// The regions whose Spanish is covered by the tag "es-419" (Latin America).
+constexpr std::array<std::string_view, 22> kLatinAmericanRegions = { "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU",
+    "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE" };
+
+// The form in which table keys and locale tags are compared. A tag with a region or script is
+// lower-cased and separated by '-', so "es_MX", "es-MX" and "es-mx" are the same key. A bare
+// language code stays exactly as written; e.g. "EN" does not become "en".
+std::string comparableTag(const std::string& tag)
+{
+    if (tag.find_first_of("-_") == std::string::npos)
+        return tag;
+    std::string comparable = platform::text::lowercase(tag);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// The tags more specific than the bare language that fit a locale, closest first and in comparable
+// form. E.g. "zh-Hans-CN" gives "zh-hans-cn", "zh-hans", "zh-cn"; "es-MX" gives "es-mx", "es-419";
+// "de" gives none.
+std::vector<std::string> regionalTags(const std::string& locale)
+{
+    std::vector<std::string> tags;
+    // Drops one subtag from the end per pass and stops at the bare language.
+    std::string tag = comparableTag(locale);
+    for (size_t dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tags.push_back(tag);
+        tag.erase(dash);
+    }
+
+    const std::string language = platform::text::languageCode(locale);
+    const std::string region = platform::text::uppercase(platform::text::regionCode(locale));
+    if (language.empty() || region.empty())
+        return tags;
+    // With a script in between, the passes above never give language and region alone.
+    const std::string languageAndRegion = comparableTag(language + "-" + region);
+    if (std::find(tags.begin(), tags.end(), languageAndRegion) == tags.end())
+        tags.push_back(languageAndRegion);
+    if (language == "es"
+        && std::find(kLatinAmericanRegions.begin(), kLatinAmericanRegions.end(), region) != kLatinAmericanRegions.end())
+        tags.push_back("es-419");
+    return tags;
+}
+
+} // namespace
 
 std::optional<std::string> RemoteConfig::localizedString(const std::string& key) const
 {
@@ -90,13 +141,17 @@
         // One non-text translation rejects the whole table, so no language is returned.
         if (!value.is_string())
             return std::nullopt;
-        byLanguage[code] = value.get<std::string>();
+        // Two spellings of one regional tag are one entry, and the first in key order is kept; e.g.
+        // of "es-MX" and "es_MX" it is the text of "es-MX".
+        byLanguage.emplace(comparableTag(code), value.get<std::string>());
     }
 
     std::vector<std::string> candidates;
-    // Each locale adds up to two candidates: the three-letter code first, when iso639Code knows
-    // one, then the two-letter language code.
+    // Each locale adds its regional tags first, then up to two plain codes: the three-letter code,
+    // when iso639Code knows one, and the two-letter language code.
     auto addLocale = [&](const std::string& locale) {
+        const std::vector<std::string> tags = regionalTags(locale);
+        candidates.insert(candidates.end(), tags.begin(), tags.end());
         if (auto three = iso639Code(locale))
             candidates.push_back(*three);
         const std::string two = platform::text::languageCode(locale);
@@ -111,7 +166,9 @@
     candidates.push_back("eng");
     candidates.push_back("en");
     // The first candidate present wins, in the order chosen language, device locale, "eng", "en".
-    // A table holding none of them yields nothing rather than an arbitrary entry.
+    // A plain entry for the chosen language therefore beats a regional one for the device locale.
+    // A table holding none of them yields nothing rather than an arbitrary entry; e.g. "es-ES"
+    // alone is not used for "es-MX".
     for (const auto& candidate : candidates) {
         if (auto it = byLanguage.find(candidate); it != byLanguage.end())
             return it->second;
